The Windows adapter port writes one frame at a time: the next waiting frame goes to the adapter only after the previous write's handler has run. A burst from the relay therefore costs one loop turn per frame, and the adapter sits idle in between. Let several frames be with the adapter at once, issued in the order they were written, with the same limit on how many the port holds. Refused frames must still be reported with their own size and not stop the others. An adapter failure should be reported once, and later writes should answer Full and be dropped.

Today Write copies the frame into the slot at head_ + count_, raises count_, and calls writeFront only when writing_ is false. writeFront hands the slot at head_ to async_write_some, and the next frame is started only from that write's handler. So exactly one frame can be with the adapter, however many are waiting in the ring.

The cost shows in a burst. The messages of one receive are written to the adapter in a row, so several Write calls probably arrive within a single handler. The first starts a write and the rest only queue. Each queued frame then needs a completion to travel through the port's queue and a handler to run before its own write begins. Between two writes the adapter has nothing to do, although the next frame is already in memory.

The handle is overlapped, so it accepts further requests while earlier ones are pending, and the ring already gives each frame a buffer of its own. What is missing is the bookkeeping for more than one write. The present code leans on there being only one: the handler takes it for granted that the finished frame is the one at head_, and a single bool says whether a write is pending.

I keep the ring and let its oldest frames be in flight together, up to a window of 8 out of the 32 slots. A counter, started_, replaces writing_: it is the number of slots counted from head_ that have been handed to the adapter and not yet released. The next frame to start is always at head_ + started_, and starting stops when started_ reaches either count_ or the window.

The obvious alternative is to start all 32 slots at once, which would need no window. I prefer a bound, because every pending request holds system resources and has to be cancelled in Close, and the gain comes from the adapter having a next frame ready, which 8 should provide. Merging frames into one write is no option, since the adapter takes one frame per write.

Frame order matters, because reordering within a TCP flow hurts it. All writes are issued from the runtime's thread and the loop in startWrites walks the ring from the oldest frame, so requests are issued in the order of the Write calls. I rely on the adapter taking overlapped requests in the order they are issued, which is the normal behaviour for a driver fed by one thread.

Completions are another matter. A refused write can fail immediately while an older one is still pending, so a handler can no longer assume it speaks for head_. Each handler therefore captures its slot index and marks that slot done. Slots are released only from the head: when the oldest write ends, head_ moves past it and past any done slots directly behind it. A slot's buffer is thus never reused while its write, or an older one, is pending.

Take three frames A, B and C written in one handler on an idle port. At present A is started, count_ reaches 3, and B and C wait; B starts in A's handler and C in B's. With the window, all three are started inside their own Write calls, started_ is 3, and no handler has to run between them. With ten frames, eight start at once; when the first ends, count_ drops to 9, started_ to 7, and the ninth frame starts.

Now suppose B is refused while A is still pending. FrameRefused has to carry B's length, so it must read the slot the handler captured; slots_[head_].len would be A's length here. B is marked done, head_ stays on A, and nothing is released. When A ends, head_ advances by two, and if C has ended as well, by three. The refusal costs only that one frame, as it does now.

Backpressure keeps its meaning. count_ still counts every frame held, so Write still answers Full when the 32nd slot is taken. WriteRoom must follow only when a slot is really free, so the handler evaluates wasFull just before it releases the head and returns early if its own slot is not the head. A full ring whose second write ends first therefore stays full without a signal, and WriteRoom comes when the oldest write ends. As now, further writes are started before that event is called.

Hard failures need more care than before. If the adapter goes away with eight writes pending, eight handlers probably arrive with errors, and reporting each would call WriteFailed eight times where the caller now gets one call for the one pending write. A flag, writeFailed_, is set before the first report, and later handlers return without an event. Writes issued behind the failed one may still have reached the adapter, which is harmless because the port is finished for writing either way.

That flag also settles what Write does afterwards. At present a Write after a failure restarts the frame at head_, which can only fail again, and nothing stops count_ from growing past the ring if the caller persists. Once failed, Write now drops the frame and answers Full, which tells the caller to send no more. A caller that writes after WriteFailed sees this difference, but the link probably ends at that event, so it should not matter in practice.

Close keeps its sequence, since cancelling the handle ends all pending operations on it and not just one. Each handler holds its own copy of the owner pointer, so the slots outlive the last cancelled write, and each finds closed_ set and reports nothing. The check after FrameRefused stays too, because that event may itself close the port. The opening comment about a single write in flight would become false, so it has to describe the new arrangement.

A test should write more frames than the window before letting the loop run and check that the other end receives them all in order. Another should fill the ring with a peer that does not read, expect Full on the write that takes the last slot, then drain the peer and expect WriteRoom and intact order. A third should break the handle with several writes pending and expect exactly one WriteFailed, followed by Full from a later Write. Closing with several writes pending should produce no event at all.

@@ -1,6 +1,6 @@
 // The adapter as an overlapped handle on the loop's completion port: one read in flight at a time,
-// each completion one frame; frames for the adapter wait in a short ring of their own while a
-// write is in flight.
+// each completion one frame; frames for the adapter go through a short ring of their own, the
+// oldest few of them in flight at once, started in the order they came.
 #include <windows.h>
 
 #include <array>
@@ -15,6 +15,11 @@
 
 // Frames that may wait for the adapter before the connection's reading pauses.
 constexpr std::size_t kWriteSlots = 32;
+
+// How many of them, the oldest ones, may be with the adapter at once: enough that it finds the
+// next frame ready when it is done with one, few enough to keep the pending requests bounded.
+constexpr std::size_t kWriteWindow = 8;
+static_assert(kWriteWindow <= kWriteSlots);
 
 class OverlappedPort final : public AdapterPort {
  public:
@@ -54,11 +59,14 @@
   }
 
   Put Write(std::span<const std::uint8_t> frame) override {
+    // WriteFailed has been reported: the frame is dropped, and the caller is to send no more.
+    if (writeFailed_) return Put::Full;
     Slot& slot = slots_[(head_ + count_) % kWriteSlots];
     std::copy(frame.begin(), frame.end(), slot.data.begin());
     slot.len = frame.size();
+    slot.done = false;
     ++count_;
-    if (!writing_) writeFront();
+    startWrites();
     return count_ == kWriteSlots ? Put::Full : Put::Taken;
   }
 
@@ -66,6 +74,7 @@
     if (closed_) return;
     closed_ = true;
     // Closing a duplicate cancels nothing while the caller's handle stays open: cancel first.
+    // That ends the read and every write in flight; their handlers find closed_ set.
     error_code ignored;
     handle_.cancel(ignored);
     handle_.close(ignored);
@@ -75,43 +84,60 @@
   struct Slot {
     std::vector<std::uint8_t> data;
     std::size_t len = 0;
+    bool done = false;  // its write has ended, but an older one may not have
   };
 
-  void writeFront() {
+  // Hands the adapter the oldest frames it does not have yet, in order, as far as the window goes.
+  void startWrites() {
     auto keep = owner_.lock();
     if (!keep) return;
-    writing_ = true;
-    Slot& slot = slots_[head_];
-    handle_.async_write_some(asio::buffer(slot.data.data(), slot.len),
-                             [this, keep = std::move(keep)](const error_code& ec, size_t) {
-                               writing_ = false;
-                               if (closed_) return;
-                               if (ec) {
-                                 if (!AdapterRefusedFrame(ec.value())) {
-                                   events_.WriteFailed(ec.value());
-                                   return;
-                                 }
-                                 // Dropped; the frames behind it are written all the same.
-                                 events_.FrameRefused(slots_[head_].len);
-                                 if (closed_) return;
-                               }
-                               bool wasFull = count_ == kWriteSlots;
-                               head_ = (head_ + 1) % kWriteSlots;
-                               --count_;
-                               if (count_ > 0) writeFront();
-                               if (wasFull) events_.WriteRoom();
-                             });
+    while (started_ < count_ && started_ < kWriteWindow) {
+      std::size_t at = (head_ + started_) % kWriteSlots;
+      ++started_;
+      Slot& slot = slots_[at];
+      handle_.async_write_some(
+          asio::buffer(slot.data.data(), slot.len),
+          [this, at, keep](const error_code& ec, size_t) { written(at, ec); });
+    }
+  }
+
+  // The write of slot `at` has ended. Writes may end out of order (a refused one at once, say);
+  // slots are released in order, from the head.
+  void written(std::size_t at, const error_code& ec) {
+    if (closed_ || writeFailed_) return;
+    if (ec) {
+      if (!AdapterRefusedFrame(ec.value())) {
+        // The first failure speaks for the other writes in flight.
+        writeFailed_ = true;
+        events_.WriteFailed(ec.value());
+        return;
+      }
+      // Dropped; the frames behind it are written all the same.
+      events_.FrameRefused(slots_[at].len);
+      if (closed_) return;
+    }
+    slots_[at].done = true;
+    if (at != head_) return;  // released with the older frame that is still being written
+    bool wasFull = count_ == kWriteSlots;
+    while (started_ > 0 && slots_[head_].done) {
+      head_ = (head_ + 1) % kWriteSlots;
+      --started_;
+      --count_;
+    }
+    startWrites();
+    if (wasFull) events_.WriteRoom();
   }
 
   asio::windows::stream_handle handle_;
   std::vector<std::uint8_t> rbuf_;
   std::array<Slot, kWriteSlots> slots_;
   std::size_t head_ = 0;
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;    // slots in use, from head_ on
+  std::size_t started_ = 0;  // the first of those, handed to the adapter and not yet released
   Events& events_;
   std::weak_ptr<void> owner_;
   bool reading_ = false;
-  bool writing_ = false;
+  bool writeFailed_ = false;
   bool closed_ = false;
 };
 
